The recorder framing test only tries one shape that differs from the output, 4:3, so bars appear only at the sides and cropping only takes rows from top and bottom. Sources wider than the output, an upright source, and a crop window moved fully left, right, up or down are untested, so a mix-up of axes or directions there would pass. Please cover those cases with exact expected values. The test also says that pictures of the output size reach the encoder whatever the framing, but never compares that size; it should do so in each case.

The framing test is driven by a table, and two of its rows expect any framing. "4:3 fitted" expects a 480 by 360 picture with bars of -80 at left and right, and "4:3 cropped" expects 60 rows off the top and 60 off the bottom. Both use a 640 by 480 source, which is narrower in shape than the 640 by 360 output. The opposite situation, a source wider than the output, is a separate case for any aspect-ratio code, and nothing in the table reaches it.

The second gap is the position of the crop window. The loop passes only `fit` and the source size into the spec, so `cropOffset` and `positionY` keep their defaults of 0, which means centred. A centred window gives equal margins on both sides, so the 60 and 60 of the present row would look the same if the recorder swapped left with right or top with bottom. The specification documents -1 as left or top and 1 as right or bottom, and the extremes are where such a swap shows most clearly.

For the wide source I take 960 by 360. Fitted into 640 by 360 it shrinks to 640 by 240, which leaves 120 rows, so I expect bars of 0, 0, -60, -60. Cropped, it keeps its full height and a 640-wide window, so 320 columns go: 160 from each side when centred, 0 and 320 with the window at the left edge, and 320 and 0 at the right edge. For the vertical direction the existing 640 by 480 source is enough. Its 120 spare rows all come off the bottom when the window is at the top, and all off the top when it is at the bottom.

I also want one upright source, because its bars are much wider than the picture. A 320 by 720 picture fits as 160 by 360, with bars of -240 on each side. I choose all these sizes so that the divisions come out as whole even numbers. A 9:16 source such as 360 by 640 would fit at a width of 202.5, and the expected value would then depend on a rounding rule that this test has no reason to fix. The wide source also has the output's height, so the crop margins are the same numbers whether they are counted before or after scaling.

The third weakness is the comment that pictures of the output size reach the encoder. The lines under it wait for "recording" and then for a clean stop, which shows that the encoder accepts something, not that it accepts 640 by 360. If the fitted picture and its bars added up to the wrong size, an encoder would probably still encode it. So once the recorder is in "recording", I read the current caps on the encoder's sink pad and compare the size with "640x360". That is the size the test harness gives a recorder whose spec names none.

This check belongs after the wait and before the stop. "recording" follows the first encoded frame, so caps have been negotiated by then, while after the stop the graph may be gone. The helper returns text such as "640x360", which makes a mismatch readable in the failure output, and an empty string when there is no encoder or no caps. An empty string fails the comparison, so a missing encoder can't pass unnoticed.

I considered a separate test for the crop positions, but it would repeat the set-up of taps, spec and run, as well as the reading of the crop properties. Two more fields in `Framing`, placed last with defaults of 0, let the present rows stay as they are, and the new rows go through the same comparisons of `video-crop`, `video-fit-caps` and `video-fit-bars`.

I leave out offsets beyond -1 and 1, because the documented range says nothing about what happens outside it. I also leave `zoom` at its default, since combining it with a position is a question of its own. The cost is seven more short recordings in this test, which seems acceptable for covering both axes and all four edges.

@@ -33,6 +33,27 @@
     gint value = 0;
     g_object_get(element, name, &value, nullptr);
     return value;
+  }
+
+  // The size of the pictures the running encoder is given, as "640x360";
+  // empty without an encoder or before its first caps.
+  static std::string encoderInputSize(const RecorderRun& run) {
+    GstElement* encoder = run.element("video-encoder");
+    if (!encoder) return "";
+    std::string size;
+    GstPad* sink = gst_element_get_static_pad(encoder, "sink");
+    GstCaps* caps = gst_pad_get_current_caps(sink);
+    if (caps) {
+      const GstStructure* structure = gst_caps_get_structure(caps, 0);
+      gint width = 0, height = 0;
+      gst_structure_get_int(structure, "width", &width);
+      gst_structure_get_int(structure, "height", &height);
+      size = std::to_string(width) + "x" + std::to_string(height);
+      gst_caps_unref(caps);
+    }
+    gst_object_unref(sink);
+    gst_object_unref(encoder);
+    return size;
   }
 
   TempDir dir;
@@ -48,6 +69,9 @@
   int crop[4];
   int fitSize[2];
   int bars[4];
+  // Where the cropped window lies in the source; 0 = centred.
+  double cropOffset = 0;  // -1 left .. 1 right
+  double positionY = 0;   // -1 top .. 1 bottom
 };
 
 TEST_F(RecorderGraph, FramingElementsFollowTheSourceShape) {
@@ -57,6 +81,14 @@
       {"same shape, larger", 1280, 720, 1280, 720, "fit", {-1}, {-1}, {-1}},
       {"4:3 fitted", 640, 480, 640, 480, "fit", {-1}, {480, 360}, {-80, -80, 0, 0}},
       {"4:3 cropped", 640, 480, 640, 480, "crop", {0, 0, 60, 60}, {-1}, {-1}},
+      {"4:3 cropped, top edge", 640, 480, 640, 480, "crop", {0, 0, 0, 120}, {-1}, {-1}, 0, -1},
+      {"4:3 cropped, bottom edge", 640, 480, 640, 480, "crop", {0, 0, 120, 0}, {-1}, {-1}, 0, 1},
+      {"upright fitted", 320, 720, 320, 720, "fit", {-1}, {160, 360}, {-240, -240, 0, 0}},
+      // Wider than the output: bars and crop change axis.
+      {"wide fitted", 960, 360, 960, 360, "fit", {-1}, {640, 240}, {0, 0, -60, -60}},
+      {"wide cropped", 960, 360, 960, 360, "crop", {160, 160, 0, 0}, {-1}, {-1}},
+      {"wide cropped, left edge", 960, 360, 960, 360, "crop", {0, 320, 0, 0}, {-1}, {-1}, -1},
+      {"wide cropped, right edge", 960, 360, 960, 360, "crop", {320, 0, 0, 0}, {-1}, {-1}, 1},
   };
   for (const Framing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +101,8 @@
     s.sourceWidth = c.sourceWidth;
     s.sourceHeight = c.sourceHeight;
     s.fit = c.fit;
+    s.cropOffset = c.cropOffset;
+    s.positionY = c.positionY;
     RecorderRun run("r1", s, {makePlan("x264enc")}, taps);
     std::string error;
     ASSERT_TRUE(run.recorder->start(error)) << error;
@@ -104,6 +138,7 @@
     }
     // Whatever the framing, pictures of the output size reach the encoder.
     ASSERT_TRUE(run.waitFor("recording"));
+    EXPECT_EQ(encoderInputSize(run), "640x360");
     ASSERT_TRUE(run.stopAndWait());
     EXPECT_EQ(run.recorder->state(), "stopped");
   }
